Some text-sort tests can pass when the compare is wrong. The test for a compare that ends before the 64-byte limit only wants a result other than 128, so a failed compare, which gives 0, passes. The test with the truncated file never shows that its card compares properly while the file is whole. The tests for a character cut off at the end of a text and for the 65535-byte maximum try upward sort codes only. Please make these tests expect the exact result for upward and downward codes, so that failures and reversed orders are caught.

The clearest fault is in the test that compares a card with a long pivot and expects the tail to be left alone. It checks the result with `EXPECT_NE(..., 128)`. `SortCmpCard` gives 127, 128 or 129 for below, equal and above, and 0 when a read or an allocation fails. So "not 128" accepts 0 as readily as a correct answer, and it also accepts an order that is the wrong way round.

Take code 0x80 there. The card is b and the pivot starts with 64 a's, so the right answer is 129. If the compare failed and gave 0, the present line would still pass, and so would the check that `pivot->tail` is unchanged, because a compare that gives up early probably never touches the tail. With an exact expectation, 0 fails against 129. Under 0x81 the expected value becomes 127, so a compare that ignores the direction fails as well.

The truncated-file test has the opposite weakness. It expects 0 once the file has been cut, but it never establishes that the same card and pivot give anything other than 0 beforehand. If some code failed for these texts for an unrelated reason, the test would be satisfied without the cut having any part in it. I want one compare while the file is whole. The card is the pivot's 300 a's with a b behind them, so it is above, and that means 129 for an upward code and 127 for a downward one. The 0 after the cut then has a meaning.

The other two tests do state exact values, but only for 0x80 and 0x82. The downward partners and the second binary pair, 0x8C and 0x8D, never meet a sequence cut off at the end of the text or a text of 65535 bytes in them. These are places where length handling and direction can interact, so a mistake limited to one code would go unnoticed. Both loops can simply run over `kAll`, which already holds all six codes.

Running over `kAll` requires an expected value that depends on the direction. Each pair in `kAll` is upward first and then downward, so the low bit of the code gives the direction. The downward result is 256 minus the upward one, which is the relation `expectOrder` already uses. I put this into a small `InDirection` function beside `kAll`: `InDirection(0x80, 127u)` is 127, `InDirection(0x81, 127u)` is 129, and 128 stays 128 in either direction.

I considered rewriting these cases with `expectOrder` instead. That doesn't suit the tail and truncation tests, because they need to hold on to one `Pivot` and look at its state or change the file between steps, whereas `expectOrder` makes its pivots internally. For the other two tests it would work, but the loops are already there and changing the expected values is the smaller step. It also keeps the existing checks recognisable.

In the 65535-byte test, the shortest text is held only against card 1, while the four longer texts are compared with one another. I move the check of card 0 into the loop over `card`, so it meets cards 1 to 4 in both argument orders. The old pair of checks is the case where `card` is 1, so nothing is lost. The new cases follow from what the test already asserts: if cards 1 to 4 are equal to one another, a text below one of them must be below the rest.

The tail check can say more too. At present it compares only the pointer, so bytes overwritten in place would escape it. Since the pivot's first 64 bytes are whole one-byte letters, the tail should start with the word that follows them, and I check those four bytes before and after the compare. The tail should be loaded the same way whatever the sort code is, which is my inference from the loading being a step of its own, separate from the compare.

The binary check that a cut `E3 81` lies above the complete `kKa` uses 0x82 alone. It gets the four binary codes, listed explicitly rather than taken from `kAll`, because its comment makes that claim for binary order only. The language codes stay out of it, since nothing in that check says where a cut sequence ranks against `kKa` by language.

With up to six codes per loop, a failure has to name the code, and the current messages give only positions or card numbers. A `SCOPED_TRACE` at the top of each widened loop covers every check inside it, including those whose own text stays as it is. `SortCmpCard` returns a signed value while `InDirection` returns `u32`, so I cast the result, as `compareStored` does, to avoid a signed/unsigned comparison.

@@ -14,6 +14,10 @@
 // Every sort code of these tests: 0x80 and 0x81 order by language and the other four in binary
 // order, each pair upward and then downward.
 const std::vector<u8> kAll = {0x80, 0x81, 0x82, 0x83, 0x8C, 0x8D};
+
+// What a code must give where the upward code of its pair gives `up`: the odd codes are the downward
+// ones, which turn 127 and 129 around and leave 128.
+constexpr u32 InDirection(u8 code, u32 up) { return (code & 1) != 0 ? 256u - up : up; }
 
 using SortText = SortCase;
 
@@ -308,20 +312,29 @@
     // A text whose last character is cut off for good, at 64 bytes and elsewhere, is above its beginning.
     for (size_t at : {10u, 61u, 62u, 63u, 64u, 100u}) {
         const Bytes before(at, 'x');
-        for (u8 code : {u8{0x80}, u8{0x82}}) {
+        for (u8 code : kAll) {
+            SCOPED_TRACE("code " + std::to_string(code));
             // E3 81 begins a three-byte sequence whose last byte is missing.
             const Bytes cut = before + B("\xE3\x81");
-            // In both language and binary order, the cut text is above the text it extends.
-            EXPECT_EQ(compare(kUtf8, code, cut, before), 129u) << at;
-            EXPECT_EQ(compare(kUtf8, code, before, cut), 127u) << at;
+            // In both language and binary order, the cut text is above the text it extends; the
+            // downward codes turn that around.
+            EXPECT_EQ(compare(kUtf8, code, cut, before), InDirection(code, 129u)) << at;
+            EXPECT_EQ(compare(kUtf8, code, before, cut), InDirection(code, 127u)) << at;
             EXPECT_EQ(compare(kUtf8, code, cut, before + B("\xE3\x81")), 128u) << at;
             // The cut sequences of one and of two bytes count alike.
             EXPECT_EQ(compare(kUtf8, code, cut, before + B("\xE3")), 128u) << at;
         }
         // In binary order the cut sequence lies above the complete kKa that it begins, as
         // malformed code points do above valid ones.
-        EXPECT_EQ(compare(kUtf8, 0x82, before + B("\xE3\x81"), before + utf8::kKa), 129u) << at;
-        EXPECT_EQ(compare(kUtf8, 0x82, before + utf8::kKa, before + B("\xE3\x81")), 127u) << at;
+        for (u8 code : {u8{0x82}, u8{0x83}, u8{0x8C}, u8{0x8D}}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(compare(kUtf8, code, before + B("\xE3\x81"), before + utf8::kKa),
+                      InDirection(code, 129u))
+                << at;
+            EXPECT_EQ(compare(kUtf8, code, before + utf8::kKa, before + B("\xE3\x81")),
+                      InDirection(code, 127u))
+                << at;
+        }
     }
 }
 
@@ -353,10 +366,17 @@
     for (u8 code : kAll) {
         Pivot pivot(kUtf8, code);
         ASSERT_NE(MakeSortCondition(fid(), at(1), pivot.keys()), 0u);
+        SCOPED_TRACE("code " + std::to_string(code));
         const u8* tail = pivot->tail;
-        EXPECT_NE(SortCmpCard(fid(), at(0), pivot.keys()), 128);
-        // The tail pointer is unchanged by the compare, for every code.
+        // The pivot is 64 times a and then the word tail, so its tail begins with that word.
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(Bytes(tail, tail + 4), B("tail"));
+        // The card b is above the pivot. The exact result is wanted, since a failure gives 0, which
+        // is not 128 either.
+        EXPECT_EQ(static_cast<u32>(SortCmpCard(fid(), at(0), pivot.keys())), InDirection(code, 129u));
+        // Neither the tail pointer nor the bytes there are changed by the compare, for every code.
         EXPECT_EQ(pivot->tail, tail);
+        EXPECT_EQ(Bytes(pivot->tail, pivot->tail + 4), B("tail"));
     }
 }
 
@@ -367,10 +387,12 @@
     const Bytes text(65535, 'a');
     for (u32 type : {kSjis, kUtf8}) {
         storeValues(type, {boxtest::Slice(text, 0, 65534), text, text + B("a"), text + B("b"), text + text});
-        for (u8 code : {u8{0x80}, u8{0x82}}) {
-            EXPECT_EQ(compareStored(type, code, 0, 1), 127u);
-            EXPECT_EQ(compareStored(type, code, 1, 0), 129u);
+        for (u8 code : kAll) {
+            SCOPED_TRACE("code " + std::to_string(code));
             for (size_t card = 1; card < 5; ++card) {
+                // The text that is one a short of 65535 bytes differs from each of the longer ones.
+                EXPECT_EQ(compareStored(type, code, 0, card), InDirection(code, 127u)) << card;
+                EXPECT_EQ(compareStored(type, code, card, 0), InDirection(code, 129u)) << card;
                 for (size_t pivotCard = 1; pivotCard < 5; ++pivotCard) {
                     // Pairs of a card with itself are included; all texts from 65535 bytes on are
                     // equal, even the one ending in b.
@@ -391,6 +413,10 @@
             Pivot pivot(type, code);
             // The pivot is the 300-byte card, made while the file is still whole.
             ASSERT_NE(MakeSortCondition(fid(), at(1), pivot.keys()), 0u);
+            SCOPED_TRACE("code " + std::to_string(code));
+            // While the file is whole the same compare succeeds: the card is the pivot's text with a
+            // b behind it, so it is above. Only the cut can then be the cause of the failure.
+            EXPECT_EQ(static_cast<u32>(SortCmpCard(fid(), at(0), pivot.keys())), InDirection(code, 129u));
             // Cutting the file 300 bytes past card 0's position leaves too little of it for its
             // 301-byte text.
             ASSERT_EQ(BxdFileCut(fid(), static_cast<u32>(at(0)) + 300), 0u);
